The only check on saturating addition is a single positive case at the end of the conversions test. Nothing pins the negative limit, sums that land exactly on a limit, or how a point transform or matrix concatenation behaves when an intermediate sum saturates. Please cover these cases, because callers compare the results bit for bit and a wrapped coordinate would land on the wrong side of the page.

The one assertion on FixedAdd sits at the end of the Conversions test: it adds 1 to kFixedPositiveInfinity and expects the same value back. Addition is not a conversion, so the check is easy to overlook there. It is also weak. An implementation that clamped only at the top and wrapped at the bottom would satisfy it, and so would one that clamped a unit too early, returning the limit for kFixedPositiveInfinity - 1 plus 0.

FixedAdd widens both operands to 64 bits and then saturates, so its results near the limits are fully determined. I want a test of its own for it, and I move the existing assertion there unchanged so that nothing is lost. Next to it go the mirrored negative case and two sums of large operands, 20000 + 20000 and its negation, which leave the range by far more than one unit. Then come the sums that must stay exact: stepping onto each limit from one unit inside, and stepping back off it. The last case adds the two limits together. The result is -1 and not 0, because the negative range is one raw unit longer, and a symmetric clamp at -kFixedPositiveInfinity would still give -1 here but get the sums that end on the negative limit wrong.

The second part concerns matrices. FixedMatrixTransform and FixedMatrixConcat add the two products first and the translation afterwards, each through FixedAdd, so an intermediate sum can saturate even when the exact total is in range. Take the point (20000, 20000) through a matrix with a = c = d = 1, b = 0 and a translation of (-20000, 5). Exact arithmetic gives x = 20000. The code clamps 20000 + 20000 to kFixedPositiveInfinity and then subtracts 20000, which gives kFixedPositiveInfinity - F(20000), just under 12768. The y value never comes near a limit and is exactly 20005. As far as I know no matrix test reaches a limit today, so summing all three terms in 64 bits and saturating once would probably go unnoticed, although it changes the results.

I considered asserting only that the transform does not wrap, but that would accept both 20000 and the clamped value. The rounding test just before this place already takes the stricter line: it expects 1 + 1 from products rounded separately. The saturation test should be equally exact. I also run the same numbers through concatenation, with the point's coordinates as the translation of the second matrix, because its h and v follow the same order of sums. The linear part of that result stays equal to the first matrix's, since the second matrix is a pure translation.

The negative mirror uses the point (-20000, -20000) and a translation of (20000, -5), and it ends at kFixedNegativeInfinity + F(20000) and -20005. All inputs are whole numbers below 32768 in magnitude, so F converts them exactly and no rounding obscures the expected values. Only tests are involved, and the arithmetic itself stays as it is.

@@ -93,9 +93,21 @@
     EXPECT_EQ(FixedRoundToInt(F(-2.5)), -3);
     EXPECT_EQ(FixedRoundToInt(F(2.25)), 2);
     EXPECT_DOUBLE_EQ(FixedToDouble(F(-0.25)), -0.25);
-    // Adding to the saturated value keeps it saturated instead of wrapping round to a negative
-    // value.
+}
+
+TEST(FixedArithmeticTest, AddSaturatesAtBothLimits) {
+    // Adding past a limit stays on that limit instead of wrapping round to the other sign.
     EXPECT_EQ(FixedAdd(kFixedPositiveInfinity, 1), kFixedPositiveInfinity);
+    EXPECT_EQ(FixedAdd(kFixedNegativeInfinity, -1), kFixedNegativeInfinity);
+    EXPECT_EQ(FixedAdd(F(20000), F(20000)), kFixedPositiveInfinity);
+    EXPECT_EQ(FixedAdd(F(-20000), F(-20000)), kFixedNegativeInfinity);
+    // Stepping onto a limit, or back off it, is exact.
+    EXPECT_EQ(FixedAdd(kFixedPositiveInfinity - 1, 1), kFixedPositiveInfinity);
+    EXPECT_EQ(FixedAdd(kFixedPositiveInfinity, -1), kFixedPositiveInfinity - 1);
+    EXPECT_EQ(FixedAdd(kFixedNegativeInfinity + 1, -1), kFixedNegativeInfinity);
+    EXPECT_EQ(FixedAdd(kFixedNegativeInfinity, 1), kFixedNegativeInfinity + 1);
+    // The negative range is one raw unit longer, so the two limits do not cancel out.
+    EXPECT_EQ(FixedAdd(kFixedPositiveInfinity, kFixedNegativeInfinity), -1);
 }
 
 // The conversion rounds without the C library; it must agree with round() (halves away from
@@ -163,6 +175,23 @@
     EXPECT_EQ(r.c, 0);
 }
 
+// The two products are summed and saturated before the translation is added, so x = 20000 + 20000 -
+// 20000 ends 20000 below the limit where exact arithmetic gives 20000. y stays in range.
+TEST(FixedMatrixTest, SaturatesEachSum) {
+    const FixedMatrix high{kFixedOne, 0, kFixedOne, kFixedOne, F(-20000), F(5)};
+    EXPECT_EQ(FixedMatrixTransform(high, {F(20000), F(20000)}),
+              (FixedPoint{kFixedPositiveInfinity - F(20000), F(20005)}));
+    // Concatenation sums its translation in the same order.
+    const FixedMatrix translate{kFixedOne, 0, 0, kFixedOne, F(20000), F(20000)};
+    EXPECT_EQ(FixedMatrixConcat(high, translate),
+              (FixedMatrix{kFixedOne, 0, kFixedOne, kFixedOne,
+                           kFixedPositiveInfinity - F(20000), F(20005)}));
+    // The mirrored input saturates at the negative limit.
+    const FixedMatrix low{kFixedOne, 0, kFixedOne, kFixedOne, F(20000), F(-5)};
+    EXPECT_EQ(FixedMatrixTransform(low, {F(-20000), F(-20000)}),
+              (FixedPoint{kFixedNegativeInfinity + F(20000), F(-20005)}));
+}
+
 TEST(FixedMatrixTest, PageMatrixOfOffsetCropBox) {
     // Crop box (10, 20)-(310, 420), no rotation: flipped matrix
     // [1 0 0 -1 -10 420]; with the y flip put back the page box maps to
